The monster tables are filled in by hand, and nothing verifies them. If a kind's entry is left out of a per-kind table, the compiler silently fills in zero. A frame pattern with a mistyped number placeholder is used as it stands, and a special frame-skipping rule quietly stops applying once its pattern no longer matches the tables. Such slips only show up in battle, as a missing sprite, a wrong frame or a monster that never appears. We want the build to fail on them with a message saying which data is wrong. Battle numbers, frame names and frame order must stay as they are.

The tables behind these functions are constexpr arrays with a declared size of one entry per kind, or five per kind in the anchor tables. C++ accepts an initialiser that is shorter than the array and fills the rest with zero or a null pointer. So if someone raises the number of kinds and forgets one table, the program still compiles. The mistake then has to be noticed by somebody playing the game.

The effects are quiet ones. In kindForDraw() the loop returns the first kind whose running sum reaches the draw. A kind with weight 0 has the same sum as the kind before it, so that earlier kind always answers first. The forgotten kind can then appear only through the fallback for draws that no sum reaches.

Frame names fail just as quietly. frameName() returns an empty string for a null pattern, and it copies a percent sign with an unknown specifier unchanged. For the pattern "walk_%s.png" and number 3 it returns "walk_%s.png", which is a plausible-looking string that names no frame. That tolerance is right at run time, because nothing should be read from the arguments on the strength of a bad pattern, but it also hides the typing error.

frameNumberAt() has a subtler dependency. It compares the given pattern with LASER_HURT_PATTERN and EXPLODE_SPLASH_PATTERN, and those constants repeat strings that also stand in the hurt and splash tables. If someone renames the table entry but not the constant, strcmp() no longer matches and the function returns i. Step 2 of the laser's hurt animation then shows frame 2 instead of frame 6, and nothing reports it.

All the data involved is known to the compiler, so the compiler is the right place to verify it. I put static_assert checks in the anonymous namespace of this file, next to the helpers that the formulas already use. A check at startup would cost time in every run and would need some policy for what a shipped game does on failure. A unit test would work too, but it can be forgotten when a table is added or a build is made without the tests.

The checks must agree with what the run-time code accepts, otherwise they drift apart. For that reason I take the placeholder parsing out of frameName() and make it a constexpr function, numberFieldAt(), which returns the field's length, its width and whether it is zero-padded. A length of 0 means that there is no field at that position. frameName() calls it while it builds the name, and holdsOneNumber() calls it while the file compiles, so there is one definition of a number field.

The behaviour of frameName() carries over. For "burst%02d.png" and 3, the present loop reads width 2 with zero padding, turns "3" into "03" and gives "burst03.png". With numberFieldAt() the field has length 4 and width 2, the digits again become "03", and p moves forward by 3 so that it rests on the 'd' before the loop steps past it. The result is the same string. The number -3 still gives "-03", because the sign goes in after the padding as before.

Two details of that loop need care. Once the number is in, later percent signs are plain text, so I use an empty NumberField when filled is true instead of parsing again. An unknown specifier must lose nothing, so a length of 0 copies only the current character and the scan resumes right behind it, exactly as now.

The build check is deliberately stricter than frameName(). It demands exactly one field and rejects any percent sign that does not start one. It also rejects a width without a leading zero, such as %5d, because frameName() ignores that width and the author of such a pattern would probably expect padding. frameName() itself keeps filling %5d without padding, so a caller that passes its own pattern gets the same answer as today.

The frame-skipping rules become a small table, FRAME_SKIPS, whose entries hold the pattern, whether step 1 keeps frame 1, and the shift for the other steps. I considered listing the shown numbers 1, 6, 7, 8 and 3, 4, 5, 6 directly, but then a step outside 1 to 4 would need a new rule. With keepsFirst and shift the arithmetic is the same as in the present branches for any i: the laser gives i + 4 except at step 1, and the splash gives i + 2 throughout. appliesTo() keeps the conditions on the frame count and on a null pattern, and it serves both frameNumberAt() and the check that each rule matches a sequence in the hurt or splash table.

For the number tables the check is a lower limit. The hit point, damage, speed, reach and weight tables and both anchor tables must be above 0, since 0 is what a forgotten entry becomes. The attack rate has to exceed NORMAL_ATTACK_RATE_PENALTY, because otherwise a normal monster of that kind would have a rate of 0 or less. I leave out UNLOCK_STAGE and KEEP_AWAY_DISTANCE, where 0 is a proper value for some kinds and says nothing about an omission.

The projectile bursts need one exception. Kinds that throw nothing have a null pattern with 0 frames, so that pair is accepted there, while a pattern without frames or frames without a pattern is not. The walk, idle, attack, hurt, die and fall sequences get no such exception. The picture of a new monster is a finished name without a placeholder, so I only require that it is present.

Callers should notice nothing. Monster builds its burst sprite through frameName() and frameNumberAt() together, and both keep their signatures and results. The cost falls on whoever changes the tables: a weight of 0 as a way to retire a kind no longer compiles. I think that is acceptable, because it cannot be told apart from a forgotten entry, and a deliberate retirement deserves an explicit decision.

The static_assert lines are their own test for the data, since a successful build means that they hold. Run-time tests should pin down the shared code: %d and %02d with positive and negative numbers, an unknown specifier copied unchanged, and a second %d left as text after the first is filled. For frameNumberAt(), they should cover the four steps of both skipping patterns, and the laser pattern with eight frames, where step 2 must still give 2.

@@ -3,13 +3,14 @@
  * names and foot anchors. The methods keep no state: results follow from the arguments and the
  * constant tables, apart from the random draw in chooseKindByWeight(). The formulas pass the kind
  * through heldKind() before indexing, so an unknown kind counts as a zombie there, while
- * getAppearWeight() gives it no weight.
+ * getAppearWeight() gives it no weight. The tables are checked while this file compiles: an entry
+ * left out or a malformed frame pattern stops the build.
  */
 #include "catalogue/MonsterCatalogue.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "core/IntLimits.h"
 #include "core/Util.h"
@@ -26,6 +27,107 @@
     // zombie.
     return std::clamp(kindsAvailable, 1, MonsterCatalogue::KIND_COUNT);
 }
+
+// A number field, %d or %0Nd, at the start of a text; the length is 0 where there is none.
+struct NumberField {
+    int length = 0;
+    int width = 0;
+    bool zeroPad = false;
+};
+
+constexpr NumberField numberFieldAt(const char* text) {
+    if (*text != '%') return {};
+    const char* q = text + 1;
+    int width = 0;
+    const bool zeroPad = *q == '0';
+    while (*q >= '0' && *q <= '9') width = width * 10 + (*q++ - '0');
+    if (*q != 'd') return {};
+    return {static_cast<int>(q - text) + 1, width, zeroPad};
+}
+
+// A short sequence that leaves out frames: step i shows i + shift, except a kept first frame.
+struct FrameSkip {
+    const char* pattern;
+    bool keepsFirst;
+    int shift;
+};
+constexpr FrameSkip FRAME_SKIPS[] = {
+    {MonsterCatalogue::LASER_HURT_PATTERN, true, 4},
+    {MonsterCatalogue::EXPLODE_SPLASH_PATTERN, false, 2},
+};
+
+constexpr bool appliesTo(const FrameSkip& skip, const char* pattern, int frames) {
+    return frames == MonsterCatalogue::SKIPPING_FRAME_COUNT && pattern && std::string_view(pattern) == skip.pattern;
+}
+
+// --- checks of the tables, evaluated by the compiler only ---
+// An entry missing at the end of a table reads as 0, so 0 must not pass as a value.
+template <class T, size_t N> constexpr bool allAbove(const T (&table)[N], T limit) {
+    for (const T value : table)
+        if (!(value > limit)) return false;
+    return true;
+}
+
+// Stricter than frameName(): a stray percent sign or a width without its zero is a typing error.
+constexpr bool holdsOneNumber(const char* pattern) {
+    int fields = 0;
+    while (*pattern) {
+        const NumberField field = numberFieldAt(pattern);
+        if (*pattern == '%' && field.length == 0) return false;
+        if (field.width > 0 && !field.zeroPad) return false;
+        if (field.length > 0) ++fields;
+        pattern += field.length > 0 ? field.length : 1;
+    }
+    return fields == 1;
+}
+
+constexpr bool isSequence(const char* pattern, int frames) {
+    return pattern && frames > 0 && holdsOneNumber(pattern);
+}
+
+constexpr bool sequencesAreComplete() {
+    using C = MonsterCatalogue;
+    for (int k = 0; k < C::KIND_COUNT; ++k) {
+        const C::Animations& row = C::ANIMATIONS[k];
+        if (!isSequence(row.walk.pattern, row.walk.frames) || !isSequence(row.idle.pattern, row.idle.frames) ||
+            !isSequence(row.attack.pattern, row.attack.frames) || !C::m_pMonsterPic[k] ||
+            !isSequence(C::m_pMonsterBeAttackedPic[k], C::m_beAttackedFrameNum[k]) ||
+            !isSequence(C::m_pMonsterDiePic[k], C::m_dieFrameNum[k]) ||
+            !isSequence(C::m_pMonsterFallPic[k], C::m_fallFrameNum[k]))
+            return false;
+        // Kinds that throw nothing have neither a pattern nor frames.
+        const C::FramePattern& burst = C::PROJECTILE_EXPLOSION[k];
+        if ((burst.pattern || burst.frames != 0) && !isSequence(burst.pattern, burst.frames)) return false;
+    }
+    for (const C::FramePattern& splash : C::BLOOD_SPLASH)
+        if (!isSequence(splash.pattern, splash.frames)) return false;
+    return true;
+}
+
+constexpr bool skipsMatchTables() {
+    using C = MonsterCatalogue;
+    for (const FrameSkip& skip : FRAME_SKIPS) {
+        bool used = false;
+        for (int k = 0; k < C::KIND_COUNT; ++k)
+            used = used || appliesTo(skip, C::m_pMonsterBeAttackedPic[k], C::m_beAttackedFrameNum[k]);
+        for (const C::FramePattern& splash : C::BLOOD_SPLASH)
+            used = used || appliesTo(skip, splash.pattern, splash.frames);
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(allAbove(MonsterCatalogue::HP_FACTOR, 0.f), "a kind has no hit point factor");
+static_assert(allAbove(MonsterCatalogue::DAMAGE_FACTOR, 0.f), "a kind has no damage factor");
+static_assert(allAbove(MonsterCatalogue::MOVE_SPEED, 0), "a kind has no move speed");
+static_assert(allAbove(MonsterCatalogue::ATTACK_DISTANCE, 0), "a kind has no attack distance");
+static_assert(allAbove(MonsterCatalogue::ATTACK_RATE, MonsterCatalogue::NORMAL_ATTACK_RATE_PENALTY),
+              "a normal monster of some kind would never attack");
+static_assert(allAbove(MonsterCatalogue::APPEAR_WEIGHT, 0), "a kind has no appear weight");
+static_assert(allAbove(MonsterCatalogue::m_fMonsterAnchorX, 0.f), "a foot point has no x");
+static_assert(allAbove(MonsterCatalogue::m_fMonsterAnchorY, 0.f), "a foot point has no y");
+static_assert(sequencesAreComplete(), "a frame sequence lacks its pattern, its one %d or its frame count");
+static_assert(skipsMatchTables(), "a frame-skipping pattern matches no four-frame sequence");
 
 } // namespace
 
@@ -80,7 +182,8 @@
 MonsterCatalogue::MonsterType MonsterCatalogue::kindForDraw(int kindsAvailable, int draw) {
     const int available = heldKindsAvailable(kindsAvailable);
     // The running sums start 200, 300, 340, 406, so a draw of 350 gives the vampire. With three
-    // kinds available no sum reaches 350 and the ghost is returned.
+    // kinds available no sum reaches 350 and the ghost is returned. The weights are checked to be
+    // above 0, so the sums rise and each available kind has draws of its own.
     for (int k = 0; k < available; ++k)
         if (getTotalAppearWeight(static_cast<MonsterType>(k)) >= draw) return static_cast<MonsterType>(k);
     return static_cast<MonsterType>(available - 1);
@@ -102,30 +205,23 @@
     bool filled = false;
     for (const char* p = pattern; *p; ++p) {
         // Once the number is in, later percent signs are copied as plain text.
-        if (*p != '%' || filled) {
-            out += *p;
-            continue;
-        }
-        const char* q = p + 1;
-        int width = 0;
-        const bool zeroPad = *q == '0';
-        while (*q >= '0' && *q <= '9') width = width * 10 + (*q++ - '0');
-        // Just the percent sign is copied and the scan resumes right behind it, so an unknown
-        // specifier appears unchanged.
-        if (*q != 'd') {
+        const NumberField field = filled ? NumberField{} : numberFieldAt(p);
+        // Of an unknown specifier just the percent sign is copied and the scan resumes right
+        // behind it, so it appears unchanged.
+        if (field.length == 0) {
             out += *p;
             continue;
         }
         // Widened before negating because the lowest int has no positive counterpart. The sign
         // goes in after the padding, so -3 under %02d becomes -03.
         std::string digits = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
-        if (zeroPad && static_cast<int>(digits.size()) < width)
-            digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+        if (field.zeroPad && static_cast<int>(digits.size()) < field.width)
+            digits.insert(0, static_cast<size_t>(field.width) - digits.size(), '0');
         if (number < 0) digits.insert(0, 1, '-');
         out += digits;
         filled = true;
         // Leaves p on the 'd', which the loop's own step then passes.
-        p = q;
+        p += field.length - 1;
     }
     return out;
 }
@@ -134,10 +230,8 @@
     // The count matters as well as the pattern: the laser's eight-frame attack shares its pattern
     // and must run straight through. With four frames the laser shows 1, 6, 7, 8 and the splash 3,
     // 4, 5, 6.
-    if (frameCount == SKIPPING_FRAME_COUNT && pattern) {
-        if (std::strcmp(pattern, LASER_HURT_PATTERN) == 0) return i == 1 ? 1 : i + 4;
-        if (std::strcmp(pattern, EXPLODE_SPLASH_PATTERN) == 0) return i + 2;
-    }
+    for (const FrameSkip& skip : FRAME_SKIPS)
+        if (appliesTo(skip, pattern, frameCount)) return (skip.keepsFirst && i == 1) ? 1 : i + skip.shift;
     return i;
 }
 
